The registry hive tests say that a change rewrites the whole hive and must not alter values it never touched, but the round-trip check only parses a file and writes it out again, with no change in between. Please cover real changes: setting a new value, setting an existing one under different casing, creating a key and removing a key. After each, the written file should read back with the change made and the untouched data intact. Expandable and multi-string raw data should join the round-trip cases, and an over-deep section should stay out of the rewritten hive.

The round-trip test parses a small hive, checks the text kept for the value `b`, writes the file with `ToText`, and checks that parsing and writing once more gives the same text. That proves the written form is stable. It does not prove what matters to somebody who changes a hive, because nothing is set, created or removed between the read and the write. The risk worth testing is that a change in one place damages data in another.

The gap matters most for the raw values whose continuation mark ends the file. Take the text `"b"=hex:01,\` from the continuationMarkEndsTheFile case. The present lines expect `b` to hold `hex:01,`, and then compare the written file with its own second rewrite. In that input nothing follows `b` in its key, so the test never shows a neighbour being read correctly after it. If a trailing mark ever reached the written file, the line after it would probably be taken as more hex data, and a neighbouring value would vanish.

I therefore want a second parameterised test on the same cases that makes a change first. It sets a string value `s` to `set` in `K`, creates `K\New`, writes the hive and reads it back. For the input above, the reread key must hold `b` as raw data with the text `hex:01,`, and `s` with the text `set`, and `New` must be the one subkey of `K`. Since `SetValue` appends a value that does not exist yet, `s` comes after `b`, which is the position where a leftover mark would do harm.

I could put the change into the existing test instead, but then a failure would not say whether plain rewriting or changing is at fault. The existing check is also stricter in one respect, because it compares the complete text of the file. Keeping both gives two clear statements over one list of cases, and a case added later is covered by both without further work.

The case list itself uses only plain `hex:` data in the lines I am working with. The header of `RegFile` says that expandable and multi-string data are kept as written too, so I add one case of each, `hex(2):` and `hex(7):`. The multi-string case also runs over a continuation, so that the type number in parentheses and the line break occur together. The expected data is simply the input after the equals sign without the final line breaks, as in the neighbouring continued case.

Setting an existing value has its own rule: the data is replaced and the spelling of the name stays. For a key with `"Name"="old"` followed by `"b"=hex:01`, I set `NAME` to `new`. After rereading I expect exactly two values, the first named `Name` with the text `new`, and the second still holding `hex:01`. Checking the count is important, since a case-sensitive lookup would append a third entry and leave the old data in place. A lookup by name alone could miss that.

For removal, the interesting neighbour is a sibling whose name begins with the name of the removed key. I use `K`, `K\Sub` and `K2`, and remove `K`. A removal that compared bare path prefixes would take `K2` as well, whereas the contract covers only the key and what lies below it. The test first confirms that both top-level keys were parsed, so that it cannot pass merely because `K` was never there. After the rewrite only `K2` may remain at the top, `K\Sub` must not be found, and `b` in `K2` must still read `hex:01`.

The test for the over-deep section looks only at the parsed object, where `K` is the sole subkey and its `v` reads `kept`. That would not notice the skipped value `deep` being attached to some other key, such as the root. Searching the output of `ToText` settles this for the entire hive: it has to contain `kept` and must not contain `deep`. I prefer this to checking the root alone, because it does not depend on where a stray value might end up.

The new tests need string values in two places, so a small helper, `StringValue`, builds one from a name and a text and relies on `RegValue` defaulting to the string type. Apart from that, the checks need only a few more gmock matchers, from a library these tests already use. The expectations rest on the behaviour that the header documents for `SetValue`, `Create` and `RemoveTree`, so the production code should not have to change. The existing assertions all stay as they are.

@@ -8,9 +8,19 @@
 namespace korvane::registry {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kHive = "HKEY_LOCAL_MACHINE";
+
+RegValue StringValue(const std::string& name, const std::string& text) {
+  RegValue value;
+  value.name = name;
+  value.text = text;
+  return value;
+}
 
 struct RawCase {
   const char* label;
@@ -37,16 +47,67 @@
   EXPECT_EQ(RegFile::Parse(written, kHive).ToText(kHive), written);
 }
 
+// The same with a change in between: a value and a key now follow the raw
+// value, whose data must neither alter nor swallow them.
+TEST_P(RegFileRawRoundTrip, ChangeBesideItKeepsTheRawValue) {
+  const RawCase& c = GetParam();
+  RegFile file = RegFile::Parse("[HKEY_LOCAL_MACHINE\\K]\n" + c.text, kHive);
+  ASSERT_NE(file.Find("K"), nullptr);
+  file.Find("K")->SetValue(StringValue("s", "set"));
+  file.Create("K\\New");
+  const RegFile reread = RegFile::Parse(file.ToText(kHive), kHive);
+  const RegKey* key = reread.Find("K");
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(key->FindValue("b"), nullptr);
+  EXPECT_EQ(key->FindValue("b")->type, RegValue::Type::Raw);
+  EXPECT_EQ(key->FindValue("b")->text, c.data);
+  ASSERT_NE(key->FindValue("s"), nullptr);
+  EXPECT_EQ(key->FindValue("s")->text, "set");
+  EXPECT_THAT(reread.SubkeyNames("K"), ElementsAre("New"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RegFile, RegFileRawRoundTrip,
     ::testing::Values(
         RawCase{"continued", "\"b\"=hex:01,\\\n  02\n\n", "hex:01,\\\n  02"},
+        RawCase{"expandable", "\"b\"=hex(2):25,00,00,00\n\n", "hex(2):25,00,00,00"},
+        RawCase{"multiString", "\"b\"=hex(7):61,00,\\\n  00,00,00,00\n\n",
+                "hex(7):61,00,\\\n  00,00,00,00"},
         RawCase{"continuationMarkEndsTheFile", "\"b\"=hex:01,\\", "hex:01,"},
         RawCase{"continuationMarkAfterCrEndsTheFile", "\"b\"=hex:01,\r\\", "hex:01,"},
         RawCase{"continuedIntoTheLastLine", "\"b\"=hex:01,\\\n  02,\\", "hex:01,\\\n  02,"},
         RawCase{"strayCrsBeforeLineBreaks", "\"b\"=hex:01,\\\r\r\n  02,\\\r\r\n  03\r\r\n",
                 "hex:01,\\\n  02,\\\n  03"}),
     [](const auto& param) { return std::string(param.param.label); });
+
+TEST(RegFile, SettingAValueAgainKeepsItsSpelling) {
+  RegFile file =
+      RegFile::Parse("[HKEY_LOCAL_MACHINE\\K]\n\"Name\"=\"old\"\n\"b\"=hex:01\n", kHive);
+  ASSERT_NE(file.Find("K"), nullptr);
+  file.Find("K")->SetValue(StringValue("NAME", "new"));
+  const RegFile reread = RegFile::Parse(file.ToText(kHive), kHive);
+  ASSERT_NE(reread.Find("K"), nullptr);
+  const auto& values = reread.Find("K")->values;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, "Name");
+  EXPECT_EQ(values[0].text, "new");
+  EXPECT_EQ(values[1].text, "hex:01");
+}
+
+// K2 is no part of K's tree, though its path begins with the same letter.
+TEST(RegFile, RemovingAKeyKeepsItsSiblings) {
+  RegFile file = RegFile::Parse(
+      "[HKEY_LOCAL_MACHINE\\K]\n[HKEY_LOCAL_MACHINE\\K\\Sub]\n"
+      "[HKEY_LOCAL_MACHINE\\K2]\n\"b\"=hex:01\n",
+      kHive);
+  ASSERT_THAT(file.SubkeyNames(""), ElementsAre("K", "K2"));
+  file.RemoveTree("K");
+  const RegFile reread = RegFile::Parse(file.ToText(kHive), kHive);
+  ASSERT_THAT(reread.SubkeyNames(""), ElementsAre("K2"));
+  EXPECT_EQ(reread.Find("K\\Sub"), nullptr);
+  ASSERT_NE(reread.Find("K2")->FindValue("b"), nullptr);
+  EXPECT_EQ(reread.Find("K2")->FindValue("b")->text, "hex:01");
+}
 
 std::string PathOf(int depth, std::size_t nameLength) {
   std::string path;
@@ -76,6 +137,8 @@
   EXPECT_THAT(file.SubkeyNames(""), ElementsAre("K"));
   ASSERT_NE(file.Find("K"), nullptr);
   EXPECT_EQ(file.Find("K")->FindValue("v")->text, "kept");
+  // Nor did its value end up in another key.
+  EXPECT_THAT(file.ToText(kHive), AllOf(HasSubstr("kept"), Not(HasSubstr("deep"))));
 }
 
 }  // namespace
